When a second name for a file cannot be made as a hard link, `FileOps::link` falls back to a copy, and that copy is a poor stand-in. It loads the whole file into memory first, so its cost grows with the document. Its modification time is the moment of copying, although a hard link keeps the file's own, so a backup looks newer than its contents. When the source cannot be opened or read, the message comes from the library instead of the system. The copy should use a small, fixed amount of memory, carry the source's modification time and report the system's reason.

`FileOps::link` tries the system's `link` first and returns true when that works. On any failure it makes a copy instead: it opens `from` with `QFile`, reads everything into one `QByteArray` named `all`, and hands that to `writeNew` under the name `to`. The result has the right bytes, but it differs from a hard link in ways that matter to the caller.

The first weakness is memory. `readAll` returns only when the whole source is in `all`, and only then does the first byte go out. For a 300 MiB source, the process holds 314,572,800 bytes for a job that needs only a small window onto the file. The cause is the interface between the two steps: `writeNew` takes a finished `QByteArray`, so whoever calls it must already have all the content.

The second weakness is the date. A hard link is the same file under another name, so its modification time is that of the last save. The copy is a new file, and nothing sets its time, so it carries the moment it was written. I know that the save code links the target to an "old" name and later renames that to the backup. On a file system without hard links, the backup therefore appears to date from the current save and not from the one that produced its contents.

The third weakness is the error text. The comment at the top of the file promises `strerror` text in the caller's `QString`, and `writeNew` keeps that promise through `systemError`. The two error branches in the fallback use `src.errorString()`, which is whatever `QFile` chooses to say. That may often be the same sentence, but it does not have to be, and the header explicitly rules out a library's "Unknown error".

All three point to the same remedy: the fallback should work on descriptors, as the rest of the writing code does. What I do not want is a second version of the careful part of `writeNew`, namely the exclusive open, the cleanup on failure, the `fsync` and the checked `close`. If the fallback had its own version, the two could drift apart, and the one used only on unusual file systems would be the one that rots.

So I keep that sequence where it is and turn it into a function template, `createFile`, which takes a `fill` callable where `writeNew` takes bytes. The callable receives the open descriptor and returns whether it succeeded. `writeNew` becomes a short call whose `fill` writes the given bytes, and the copy passes a `fill` that moves blocks from the source. A template suits this because both callers are in this file, and it avoids wrapping the lambdas in `std::function`.

The present write loop moves unchanged in substance into `writeAll`, including the retry on `EINTR` and the handling of short writes. `copyAll` sits on top of it: it reads up to `kCopyBlock` bytes, which is 64 KiB, writes them, and stops when `read` returns 0. `read` needs the same `EINTR` retry as `write`, since a signal can interrupt either.

There is one trap in passing failure back through a callable. `fail` takes its text from `errno`, so nothing between the failed call and `fail` may disturb it. A heap buffer inside `copyAll` would be freed on the way out, and freeing memory is not guaranteed on every system to leave `errno` alone. A `std::array` on the stack has nothing to free, and 64 KiB is modest enough for that. I state the rule next to `fail`, because the next person to write a `fill` needs to know it. For the same reason the encoded source name is a named variable in `link` and not a temporary that dies before `systemError` runs.

For a concrete case, take a source of 100,000 bytes last modified on 1 March and copied on 5 March. Today `all` holds 100,000 bytes and the copy is dated 5 March. With the new code `read` returns 65,536 bytes, then 34,464, then 0, and the copy is dated 1 March. For the 300 MiB source there are 4,800 full blocks if every read fills the buffer, and the buffer is still 65,536 bytes. An empty source gives 0 on the first `read`, so the result is an empty file, as it is now.

The time is set by `keepTime`, using `fstat` on the source and `futimens` on the new file. It has to run after the last write, because each write would move the time again, and before `fsync`, so that the flush covers it as well. `UTIME_OMIT` leaves the access time alone. If either call fails, the copy simply keeps the time of its making. That matches how `keepPermissions` treats a failed `stat` or `chmod`: losing a date is no reason to refuse a backup whose bytes are safe. `st_mtim` is the POSIX.1-2008 member name, so any build platform that spells it differently still has to be checked.

I considered restricting the fallback to particular `errno` values such as `EPERM`, but I leave the condition as it is. Different file systems refuse links with different codes, and a file that already has too many links is also well served by a copy. Falling back in the other cases does no harm: if `to` already exists, `O_EXCL` makes the copy fail too, with the system's "File exists", and the existing file is not touched, because `createFile` returns before `fail` is even defined.

Failures in the middle keep their present outcome. If the disk fills during a block, `writeAll` returns false, `fail` records the reason, closes the new descriptor and unlinks the partial file. A read error on the source takes the same path and now carries `strerror` text. A directory opens for reading at this level, but the first `read` fails with `EISDIR`, so the caller gets an error and the new name is removed again. The source descriptor is closed in `link` after `createFile` returns, by which time the message is already in `error`.

One difference concerns subclasses of `FileOps`. The fallback calls the virtual `writeNew` today, so an override of `writeNew` also affects the copy. After the change it does not, because whole-buffer bytes are precisely what the copy must avoid. A test that wants the second name to fail can override `link` itself. Signatures stay as they are, `writeNew` gives the same results, and the copy is still created with mode 0666 under the umask.

Tests should call `FileOps::link` on a file system where hard links are refused, with sources of 0 bytes, exactly 65,536 bytes and a little more than that, comparing both content and modification time. Block boundaries are where a copy loop would go wrong. A missing source should yield the text for `ENOENT`, and an occupied `to` should yield the text for `EEXIST` with its contents intact. On a file system that has links, the existing tests exercise `writeNew` through its new form, which should show that its behaviour holds.

@@ -5,7 +5,8 @@
  * target and syncs the directory. FileOps wraps the system calls in virtual methods so that tests
  * can make any of them fail, and errors come back as strerror text in the caller's QString. The
  * temporary file sits beside the target because rename replaces in one step only within one file
- * system.
+ * system. Where a hard link cannot be made, FileOps::link copies the file in blocks of a fixed
+ * size and gives the copy the modification time of the original, as a link would have it.
  */
 #include "base/FileWrite.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,46 @@
 
 // Links followed before a chain counts as a loop, as the system itself counts.
 constexpr int kMostLinks = 40;
+
+// The bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes the `left` bytes at `p` to `fd`. False leaves the reason in errno.
+bool writeAll(int fd, const char* p, qsizetype left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            // A write interrupted by a signal is retried, and a short write advances p and loops
+            // until every byte is written.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies `from`, up to its end, to `to`. False leaves the reason in errno.
+bool copyAll(int from, int to) {
+    // The block is on the stack so that no memory is freed on the way out, which could change
+    // errno before the caller reads it.
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A read interrupted by a signal is retried, as a write is.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, block.data(), n))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -76,7 +118,23 @@
         ::chmod(QFile::encodeName(temp).constData(), st.st_mode & 07777);
 }
 
-bool FileOps::writeNew(const QString& path, const QByteArray& bytes, QString& error) {
+namespace {
+
+// Gives the open file `to` the modification time of the open file `from`; when fstat or futimens
+// fails the time of writing stays.
+void keepTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    // UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Creates `path` exclusively, lets `fill` write to the descriptor it is given and flushes the
+// file to the disk. When any step fails no file is left and `error` holds the system's reason.
+template <typename Fill>
+bool createFile(const QString& path, Fill fill, QString& error) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the open fail when the name already exists, so the temporary name never
     // overwrites another file.
@@ -85,6 +143,7 @@
         error = systemError();
         return false;
     }
+    // fail takes the reason from errno, so fill must return with errno as the failed call set it.
     // closed tells fail whether close has already run, so the descriptor is not closed twice; the
     // partly written file is unlinked in every case.
     auto fail = [&](bool closed) {
@@ -94,20 +153,8 @@
         ::unlink(native.constData());
         return false;
     };
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            // A write interrupted by a signal is retried, and a short write advances p and loops
-            // until every byte is written.
-            if (errno == EINTR)
-                continue;
-            return fail(false);
-        }
-        p += n;
-        left -= n;
-    }
+    if (!fill(fd))
+        return fail(false);
     // fsync runs before close so that the bytes are on the disk before the rename can give them
     // the target's name.
     if (::fsync(fd) != 0)
@@ -117,21 +164,35 @@
     return true;
 }
 
+} // namespace
+
+bool FileOps::writeNew(const QString& path, const QByteArray& bytes, QString& error) {
+    return createFile(
+        path, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); }, error);
+}
+
 bool FileOps::link(const QString& from, const QString& to, QString& error) {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     // File systems without hard links: a copy serves as the second name.
-    QFile src(from);
-    if (!src.open(QIODevice::ReadOnly)) {
-        error = src.errorString();
-        return false;
-    }
-    const QByteArray all = src.readAll();
-    if (src.error() != QFileDevice::NoError) {
-        error = src.errorString();
-        return false;
-    }
-    return writeNew(to, all, error);
+    const QByteArray native = QFile::encodeName(from);
+    const int src = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (src < 0) {
+        error = systemError();
+        return false;
+    }
+    const bool copied = createFile(
+        to,
+        [src](int fd) {
+            if (!copyAll(src, fd))
+                return false;
+            // The time is set after the last write, which would change it again.
+            keepTime(src, fd);
+            return true;
+        },
+        error);
+    ::close(src);
+    return copied;
 }
 
 bool FileOps::rename(const QString& from, const QString& to, QString& error) {
